While a loaded level waits for the player, the scenery of the card's other themes is built in the order of the card's level list. A card that starts high up therefore gets the first levels' themes before the ones next to it. If the run starts early, the theme it reaches first may not be ready. Please prepare the themes of the nearest levels first.

At present SetEnvironmentOfLevel collects the other themes by walking cardData->cardLevelData from its first entry. It skips the theme on show and any theme already in the list, then passes the list to PrepareThemesOverFrames. That call builds one theme a frame, starting with the next frame, so the position in the list decides how soon a theme is ready. The card's own level plays no part in the order, although the comment there says the purpose is to avoid building a theme in the frame the card reaches it. If the player starts before the queue is finished, the themes still waiting are the ones at the end of the list, and these can belong to the neighbouring levels.

Take six levels whose themes are A, A, B, C, D, D, with the card at index 4, so D is on show. The present loop gives A, B, C, which leaves C, the theme one level below, until last. Walking outwards from index 4 gives C, B, A instead. With three levels A, B, C and the card at index 1, the present order is A, C, while the new order is C, A. Two levels at the same distance need a fixed rule, and I put the higher one first because climbing is the usual aim of a run. A card at index 0 gets the same order as today, since going outwards from there is simply going upwards.

I keep the work in this function and leave the preparation itself alone, because PrepareThemesOverFrames already takes an ordered list. Building all the themes at once with PrepareThemes would also remove the wait, but it would put all that work into a single frame, which the spreading exists to avoid. Sorting the levels by distance would work too, but it needs a comparator and a separate tie rule. A loop over the distance, looking at the higher and then the lower level at each step, expresses both directly.

The starting position comes from comparing the address of each entry with the pointer that CurrentLevel returned. This way I do not have to assume how cardLevel maps onto the list. CurrentLevel probably points into that same list. If it ever did not, the position would stay 0 and the order would be the present one, because the theme on show is passed in separately and the walk begins at distance 0. The bounds checks on both sides keep the indices valid at either end of the list, and an empty list yields no themes.

The set of prepared themes does not change: each theme other than the one on show still appears once. A test should pin down the order for a card in the middle of its levels, the tie between a higher and a lower neighbour, and a theme shared by several levels being prepared once. It should also check that a card at the first level keeps its present order.

@@ -18,6 +18,22 @@
 
 namespace deckrunner {
 namespace {
+
+// The themes of the card's levels other than `shown`, each once, in the order a run is likely to
+// reach them: outwards from the level at `current`, the higher of two equally near levels first.
+std::vector<EnvironmentType> ThemesNearestFirst(const std::vector<EnvironmentType>& levelThemes,
+                                                std::size_t current, EnvironmentType shown) {
+  std::vector<EnvironmentType> themes;
+  const auto add = [&themes, shown](EnvironmentType theme) {
+    if (theme != shown && std::find(themes.begin(), themes.end(), theme) == themes.end())
+      themes.push_back(theme);
+  };
+  for (std::size_t distance = 0; distance < levelThemes.size(); ++distance) {
+    if (current + distance < levelThemes.size()) add(levelThemes[current + distance]);
+    if (distance <= current) add(levelThemes[current - distance]);
+  }
+  return themes;
+}
 
 // The root of the course just spawned; a template without one leaves the course as it is.
 CourseController* SpawnedController(const engine::GameObject& spawned) {
@@ -126,13 +142,15 @@
   if (!changes) return;
   // The card can climb or fall through many levels in a run: the scenery of every other theme
   // its levels show is built while the level waits for the player, rather than in the frame the
-  // card reaches it.
-  std::vector<EnvironmentType> others;
-  for (const CardLevelData& other : cardData->cardLevelData)
-    if (other.cardEnvironmentType != shown &&
-        std::find(others.begin(), others.end(), other.cardEnvironmentType) == others.end())
-      others.push_back(other.cardEnvironmentType);
-  environment->PrepareThemesOverFrames(std::move(others));
+  // card reaches it. The themes of the nearest levels come first: the player may start the run
+  // before all of them are built.
+  std::vector<EnvironmentType> levelThemes;
+  std::size_t current = 0;
+  for (const CardLevelData& other : cardData->cardLevelData) {
+    if (&other == level) current = levelThemes.size();
+    levelThemes.push_back(other.cardEnvironmentType);
+  }
+  environment->PrepareThemesOverFrames(ThemesNearestFirst(levelThemes, current, shown));
 }
 
 }  // namespace deckrunner
